`CLzssUnpacker::unpack_to` does not always stop where its contract says. When a part of a stream ends in one or two bytes that already hold a whole token, it leaves them unused and `wants_more()` asks for more input, although the requested output could already be complete. When asked for fewer bytes than are already out, it may unpack further, and `wants_more()` may still give the answer of an earlier call. It should use whole tokens that are there, unpack nothing beyond a goal already passed, and report hunger for the latest call. Unpacked bytes must stay the same.

`unpack_to` has three documented reasons to stop: `end` bytes are out, the fed bytes run out, or a reference reaches an unset byte. The callers steer by those reasons. One of them loops while `unpack_to(goal)` returns less than `goal` and `wants_more()` is true, so both the returned count and the hunger flag have to be exact. In the present loop, neither always is.

The first problem is in the test that guards the start of a token. It breaks with `hungry = true` whenever `input_size - in < LONGEST_TOKEN` and the feed is not the last one. `LONGEST_TOKEN` is 3, which covers a byte of flags plus a back-reference. Most tokens are shorter: only one in eight brings its own byte of flags, and a plain byte takes one byte. So the comment above the test, that a token is begun only when all of it is there, holds, but the test also refuses tokens that are all there.

A small input shows it. Take a feed that is not the last, made of the bytes 0x03, 'A' and 'B', with `end` equal to 2. The first token sees three bytes, loads the flags and writes 'A'. Now one byte is left, which is less than 3, so the loop breaks: the call returns 1 and `wants_more()` is true. Yet the next flag is already known to be 1 and 'B' is present, so the goal of 2 was within reach.

The output is not corrupted by this, because the unused byte can be fed again with what follows. The cost is that a caller has to fetch another part of the stream to get a byte that it already had, and a failure of that fetch would probably be reported against data that was complete.

The second problem is the guard on the group path. It computes `end - made >= GROUP_MOST` in `size_t`, and at that point nothing has established that `made` is below `end`. The two `made >= end` checks come later, one inside the `left > 0` branch and one before a single token. If `end` is smaller than `made`, the subtraction wraps to a huge value and the guard takes it for ample distance.

Suppose 5000 bytes are out and somebody calls `unpack_to(4000)`, with no copy pending, the flags used up, and plenty of input and output room. The difference wraps, a whole group is unpacked, and the loop comes round to the same wrapped comparison. It keeps unpacking groups until input or room gets short. The caller asked for nothing new and gets a larger count back. The separate comparison with `output_room` still holds, so this is a wrong stopping point and not a write outside the room.

The third problem is smaller. `hungry` is set to true in the loop, but no line around it sets the flag back when a later call stops for another reason. A call that runs short, followed by one whose `end` is already reached, leaves `wants_more()` true although the second call wanted nothing. Feeding new bytes probably clears the flag, so this only shows between feeds.

All three are about when to stop, so I settle them together. For the goal, I move the check into the loop condition: `while (!stopped && made < end)`. Every pass then starts with `made` below `end`, the subtraction in the group guard cannot wrap, and both inner checks become redundant. I prefer this to adding `made < end` to the guard alone, because that would leave three copies of one rule. With `end` equal to `made`, the outcome is the same as now: nothing is unpacked.

For the token, I want to know its exact size before taking anything. The present code shifts `bits` and advances `in` while it is still finding out whether the token is complete, which is why it needs the crude bound of three bytes beforehand. A helper, `look_ahead`, takes the flags and the remaining input and returns the shifted or freshly loaded flags, whether a byte of flags comes first, and the total number of bytes. The loop compares that total with what is there, and only then updates `bits` and `in`.

Simply lowering the bound to 2 or 1 would not work. A back-reference that opens a group really needs three bytes, and starting it with two would consume its flags and then treat it as cut off. The needed size depends on the flag, and the flag may itself be in the next byte, so the code has to look at it. If the byte of flags is missing too, the helper reports a size of 1 against zero bytes present, and the ordinary comparison handles that case without a special branch in the loop.

On the last feed, an incomplete token must still unpack to nothing. Today a reference with fewer than two bytes left sets `in` to `input_size`, and the other two short cases break with `in` already there. Setting `in = input_size` for any short token on the last feed therefore gives the same consumed count in all three. `bits` is no longer shifted in that situation, but a repeated call finds no input and stops again with the same `made`.

When more input may follow, a short token leaves `in` and `bits` untouched. Take the bytes 0x00 and 0x12 in a feed that is not the last: the token needs three bytes and two are there, so both stay unused and hunger is reported, as today. With the earlier example, the second token now needs one byte and one is there. 'B' is written, `made` becomes 2, and the loop ends with hunger false.

For the hunger flag, I keep a local `starved` that starts false on each call, and store it in `hungry` next to `unset = stopped`. That fits the way the function already holds its state in locals while it writes through `out`. A caller will notice two differences in the flag: it can be false where it used to be true, and `consumed()` can be one or two bytes higher after a part that ends in whole tokens. A caller that resumes from `consumed()` gets the same stream either way.

Tests should pin each stop separately. The three-byte feed above should return 2 with `wants_more()` false and three bytes consumed. A two-byte back-reference at the end of a part, in the middle of a group, should be used as well, while one that opens a group with a byte missing should be left whole. A call with a goal below the bytes already out, made after more than `WINDOW` bytes with ample input and room left, should return the old count. Splitting one stream at every position and comparing the result with a single last feed would guard the output itself.

@@ -7,8 +7,10 @@
 
 // A back-reference copies at least this many bytes.
 const size_t SHORTEST_COPY = 3;
-// The most bytes a token takes: a flag byte and a back-reference.
-const size_t LONGEST_TOKEN = 3;
+// The bytes a token takes after its flag: a byte as it is or a
+// back-reference.
+const size_t PLAIN_BYTES = 1;
+const size_t REFERENCE_BYTES = 2;
 // Copies of bytes at least this far back go as one block of this size.
 const size_t BLOCK = 16;
 // A group of eight tokens: its byte of flags and at most two bytes a token,
@@ -42,6 +44,34 @@
     }
 }
 
+// The token up next, looked at but not taken.
+struct Token {
+    // The flags, with this token's own lowest.
+    unsigned int flags;
+    // 1 when the token opens a group, whose byte of flags comes first.
+    size_t flag_bytes;
+    // All the packed bytes it takes, the byte of flags among them.
+    size_t bytes;
+};
+
+// Tells the token after the one whose flag is lowest in `flags`, with `there`
+// packed bytes left at `packed`. When the byte of flags to tell it by is
+// missing, `bytes` counts just that one.
+Token look_ahead(unsigned int flags, const unsigned char *packed, size_t there)
+{
+    Token next = {flags >> 1, 0, 0};
+    if ((next.flags & 256) == 0) {
+        next.flag_bytes = 1;
+        if (there == 0) {
+            next.bytes = 1;
+            return next;
+        }
+        next.flags = *packed | 0xFF00;
+    }
+    next.bytes = next.flag_bytes + ((next.flags & 1) ? PLAIN_BYTES : REFERENCE_BYTES);
+    return next;
+}
+
 }  // namespace
 
 CLzssUnpacker::CLzssUnpacker(unsigned char *out, size_t room) : out(out), room(room) {}
@@ -61,6 +91,10 @@
 // names the byte a fixed distance back. The state lives in locals while it
 // runs: writes through `out` could change any member as far as the compiler
 // knows.
+//
+// It stops once `end` bytes are out, be it that more were out before; when
+// the next token is not all there; or at an unset byte. `hungry` tells of the
+// second, unless nothing follows, and only for the latest call.
 size_t CLzssUnpacker::unpack_to(size_t end)
 {
     const unsigned char *const input = packed;
@@ -68,11 +102,12 @@
     unsigned char *const output = out;
     size_t made = produced, in = at, distance = copy_distance, left = copy_left;
     unsigned int bits = flags;
-    bool stopped = unset;
-    while (!stopped) {
+    bool stopped = unset, starved = false;
+    while (!stopped && made < end) {
         // A whole group of eight tokens after its byte of flags, all there,
         // with room for the most they unpack to, and none reaching back
         // before the stream's first byte: no bound to look at on the way.
+        // `made` is below `end` on every pass, so `end - made` cannot wrap.
         if (left == 0 && (bits >> 1 & 256) == 0 && made >= WINDOW && input_size - in >= GROUP_BYTES &&
             end - made >= GROUP_MOST && output_room - made >= GROUP_MOST + BLOCK) {
             unsigned int group = input[in++];
@@ -92,8 +127,6 @@
             continue;
         }
         if (left > 0) {
-            if (made >= end)
-                break;
             if (made < distance) {
                 // Before the stream's first byte: the window as the library
                 // starts it.
@@ -110,28 +143,22 @@
             left -= n;
             continue;
         }
-        if (made >= end)
-            break;
-        // A token is begun only when all of it is there or nothing follows.
-        if (input_size - in < LONGEST_TOKEN && !last) {
-            hungry = true;
+        // A token is begun only when all of it is there. While more may
+        // follow, one cut short is left whole for the next feed; one cut off
+        // by the end unpacks to nothing.
+        const Token next = look_ahead(bits, input + in, input_size - in);
+        if (input_size - in < next.bytes) {
+            if (last)
+                in = input_size;
+            else
+                starved = true;
             break;
         }
-        if (((bits >>= 1) & 256) == 0) {
-            if (in >= input_size)
-                break;
-            bits = input[in++] | 0xFF00;
-        }
+        bits = next.flags;
+        in += next.flag_bytes;
         if (bits & 1) {
-            if (in >= input_size)
-                break;
             output[made++ - output_from] = input[in++];
             continue;
-        }
-        // A token cut off by the end unpacks to nothing.
-        if (input_size - in < 2) {
-            in = input_size;
-            break;
         }
         size_t position = input[in] | (input[in + 1] & 0xF0) << 4;
         left = (input[in + 1] & 0x0F) + SHORTEST_COPY;
@@ -144,5 +171,6 @@
     copy_left = left;
     produced = made;
     unset = stopped;
+    hungry = starved;
     return made;
 }
